In the leader's broadcast code, the numbered pbs_broadcast learns whether node messaging refused the multicast from a file-level flag that the resend overload sets as a side effect. The flag is valid only if it is read straight after that call, and nothing but a comment says so. Make the outcome of a send reach the numbered overload directly, with no shared mutable state in between, so that later changes cannot pick up a stale value. Callers of both overloads should notice nothing: same signatures, same results, same trace records and log lines.

The numbered pbs_broadcast needs two facts from the send it makes: how many members were targeted, and whether node messaging refused the multicast. The resend overload returns only the first. The second travels through gLastMulticastRefused, a mutable variable in the anonymous namespace, which the resend overload clears on entry and sets from the result of Multicast. The numbered overload copies it into refused after it has tested count. The comment on the variable admits the weakness, since it says that the flag must be read right after the call.

This works today, because only the test of count stands between the call and the read. It is fragile all the same. The resend overload also has callers in PBTimers.cpp, which send with "Synced" and "Resent", and each of those calls overwrites the flag although neither caller can see it. If someone later puts another send between the call and the read, the numbered overload acts on the outcome of the wrong multicast, and the compiler has no way to object. The dependency is also invisible at the call site, where count looks like the whole result.

The natural cure is to return both facts together. I put the body of the resend overload into a file-local function, SendToMembers, which returns a small struct, SendOutcome, with the fields targets and refused. The resend overload becomes a single line that passes its arguments on and returns targets. The numbered overload calls SendToMembers itself and binds both fields at once. The flag, its reset and the rule about when to read it then have no reason to exist.

I considered encoding a refusal in the returned int, for example as a negative count. That would break the inactivity timer, which stores the result of the "Synced" resend straight into pendingAckCount, so the public overload has to keep returning the number of destinations even after a refusal. Adding an output parameter to the public overload would change PBBroadcast.h and expose a detail that the timers do not use. A bool pointer on a local helper would work, but the caller would have to declare a variable first, and the result would still be split between two channels.

The trace records need some care. The resend overload opens a GsdFunctionRecord with kIdBroadcast and the toWhom value, and a numbered broadcast therefore produces that record inside its own. I keep the record in SendToMembers and give the thin overload none. Both ways in then write exactly one such entry and exit, and the exit still carries the target count because record.Result wraps the value that goes into targets. The "broadcast in" log line stays in the same place, after the multicast, whether or not it was refused.

Take a leader with two other members and an mcastTo that returns non-zero. At present the resend overload sets gLastMulticastRefused to true and returns 2, and the numbered one then reads count as 2 and refused as true. With the struct, SendToMembers returns {2, true}, and the same two values arrive in one step. For a leader alone in its group, the present code returns 0 and leaves the flag at the false it was given on entry. The new code returns {0, false}, and the numbered overload returns 0 early, as before.

Binding the fields to the names count and refused, still a const int and a const bool, means that the later code of the numbered overload which reads them can stay as it is. Two comments do have to change, because they speak of an inner overload that does the sending: the overview at the top and the remark about the case with no targets. I reopen the anonymous namespace around SendToMembers so that its body stays where it is.

Since behaviour is meant to be identical, the existing broadcast tests should pass unmodified. A test worth having replaces mcastTo in the pbs_prm_os table, lets it refuse one numbered broadcast and accept the next, and checks that each is reported according to its own outcome. A second check should confirm that the resend overload still returns the number of targets when its multicast is refused, because the timer relies on that value.

@@ -15,10 +15,10 @@
 namespace {
 
 // Numbers a leader's message, multicasts it and sets up what follows it. The overload with seqNum
-// advances HWM, chooses the acknowledgement mode and calls the other one, which picks the targets,
+// advances HWM, chooses the acknowledgement mode and calls SendToMembers, which picks the targets,
 // marks who owes an ACK and sends. Afterwards the message goes into the recovery cache, and either
-// the rebroadcast or the inactivity timer is started. The timers call the inner overload directly
-// to resend under the old number.
+// the rebroadcast or the inactivity timer is started. The timers call the other overload, which is
+// SendToMembers alone, to resend under the old number.
 constexpr uint32_t kIdBroadcast = 0x3630;
 // An unacknowledged stream is sent acknowledged once this far ahead of LWM.
 constexpr uint16_t kAckHackDistance = 5;
@@ -42,9 +42,12 @@
   return false;
 }
 
-// Carries a refusal from the inner overload to the numbered one, because the returned count of
-// targets is the same either way. It is reset by each inner call, so it must be read right after.
-bool gLastMulticastRefused = false;
+// What one send came to. The targets of a refused multicast are counted too, as they have been
+// marked by then.
+struct SendOutcome {
+  int targets;   // members chosen; 0 when there was nobody to send to
+  bool refused;  // node messaging did not take the multicast
+};
 
 }  // namespace
 
@@ -55,10 +58,13 @@
   return static_cast<uint16_t>((uint32_t{to.value()} + 0xFFFF - from.value()) % 0xFFFF);
 }
 
-int pbs_broadcast(MGGroup* group, PBContainer* message, const char* verb, int toWhom) {
+namespace {
+
+// Picks the members that toWhom names, marks who owes an ACK and multicasts to them. With no such
+// member it completes the outstanding broadcasts instead and queues the report.
+SendOutcome SendToMembers(MGGroup* group, PBContainer* message, const char* verb, int toWhom) {
   GsdFunctionRecord record(kIdBroadcast, GsdFunctionRecord::kInterface, "toWhom = %lx",
                            static_cast<unsigned long>(toWhom));
-  gLastMulticastRefused = false;
   PBMessageHeader* h = message->header();
   bool acked = IsAcked(h->ackFlag);
   std::vector<int> nodes;
@@ -102,11 +108,17 @@
     // Reported by a job, since upcalls must not run inside a multicast call.
     new PBDriveMGSent(group, acked ? 4 : 3);
     group->ackType = kNotExpectingAcks;
-    return record.Result(0);
+    return {record.Result(0), false};
   }
-  gLastMulticastRefused = !Multicast(group, message, nodes);
+  const bool refused = !Multicast(group, message, nodes);
   gTraceStream << TRACE_LOCATION << TRACE_FYI << verb << " broadcast in " << *message << endl;
-  return record.Result(static_cast<int>(nodes.size()));
+  return {record.Result(static_cast<int>(nodes.size())), refused};
+}
+
+}  // namespace
+
+int pbs_broadcast(MGGroup* group, PBContainer* message, const char* verb, int toWhom) {
+  return SendToMembers(group, message, verb, toWhom).targets;
 }
 
 int pbs_broadcast(MGGroup* group, PBContainer* message, int ackflag, SequenceNum& seqNum) {
@@ -131,11 +143,9 @@
     h->ackFlag = kPBAckNow;
     group->ackType = kAckHack;
   }
-  const int count = pbs_broadcast(group, message, "Sent", kPBToAll);
-  // With no targets the inner overload has already arranged the report, and nothing is cached or
-  // timed.
+  const auto [count, refused] = SendToMembers(group, message, "Sent", kPBToAll);
+  // With no targets SendToMembers has already arranged the report, and nothing is cached or timed.
   if (count == 0) return record.Result(0);
-  const bool refused = gLastMulticastRefused;
   // This reference is the cache's; it is given back if the append fails.
   message->incRef();
   if (!group->recoveryCache.append(group->HWM, message)) message->decRef();
